The title screen's attract sequence can run either way round, but several of its tests follow just one direction. A sign error or a hard-coded side in the other direction could go unnoticed. Please cover the opposite direction too: a rabbit leaving by the left and handing over to the collector, a step out to the right, a long frame on the way in from the right, the rat peeking in from the right, and the collector walking off to the left while the rat hides. A whole random visit should also end beyond the edge the rabbit chose.

The attract sequence has a left and a right version of almost everything: the rabbit enters by `lado_entrada` and leaves by `lado_salida`, the collector faces `dir`, and the rat peeks in from `lado`. Each of these fields holds "izq" or "der" once a side has been set (`lado_salida` starts out empty), so the code behind them probably branches on the side in several places. A test that fixes one side exercises one branch and says nothing about the other.

The weakest check is at the end of the full visit on the 1920-pixel canvas. It accepts `c.x < -300 || c.x > 1920 + 300`, which means beyond either edge. Suppose the rabbit has chosen "izq" as its `lado_salida` but ends at x = 2225. The present condition is true because 2225 is greater than 2220, so a rabbit that walks off the wrong way passes.

I tie that check to the chosen side. With "izq" the position must be below -300, and with "der" it must be above 2220, so the same 2225 with "izq" now fails. An empty `lado_salida` would fall into the "der" half of the conditional, so I first assert that the field holds one of the two names. Together the two checks imply the old one, and nothing is loosened. I do not run the visit over many seeds, because the duration check after it allows 0.6 s for random choices and I have no basis for saying that other seeds stay inside that.

The step out after the turn is checked in one direction as well: 0.1 s takes the rabbit from 955 to 955 - 60 and the scale to 0.96. I give the same rabbit "der" and another 0.1 s. At 600 pixels a second it must return from 895 to 955, while the scale goes on shrinking to 0.92. If the side were ignored, x would be 835 instead. These checks come after the one on `cacas.size()`, because a second step may drop something and that limit belongs to the first step.

The long frame on the way in starts a rabbit at -200, and 1.5 times the remaining 1160 pixels takes it to 1540. For the other direction I use a second rabbit at 2120, which is 200 pixels beyond the right edge. The distance to the middle at 960 is again 1160, so the step must end at 2120 - 1740 = 380. The state has to remain `CONEJO_ENTRANDO`, since 380 is as far past the middle as 1540 is on the other side. A separate object leaves the first rabbit untouched for the following step of 2 s, which checks that its scale stops at 1.

The handover between the phases deserves a check through a real `frame()`, because that is where the rabbit's side passes to the collector. The existing handover test sets `lado_entrada` to "izq". A fresh collector also waits at x = -200 with `dir` "der", so in that direction the expected values lie close to the defaults, and a handover that failed to place the collector would be harder to notice.

The opposite case puts the rabbit at -299 with `lado_salida` "izq". One frame of 16 ms moves it 9.6 pixels to -308.6, past the mark at -300, and the phase must change to "RECOGEDOR_RATA". The collector must then be placed at 1208 and take its first step of 4.16 pixels in the same frame, which leaves it at 1203.84 facing "izq". Neither value can come from the defaults, so the test proves that the handover set them.

The rat has the same difficulty with defaults. `RataTitulo` starts with `lado` equal to "izq", so an expectation of "izq" cannot tell a side that was chosen from one that was never assigned. The present test begins at 504 - 25, left of the middle, and I mirror that beginning completely: the collector stands at 504 + 25, the droppings lie at 108, and the rabbit entered by "der" and left by "izq". Mirroring every input avoids relying on exactly which of them decides the rat's side.

A step of 0.02 s moves the collector 5.2 pixels left, from 529 to 523.8, which is 19.8 pixels from the middle. That must wake the rat with `lado` "der" and 0.02 s on its timer. A further 0.9 s brings the timer past the 0.8 s of the slide, so the rat must be out and still on the same side. During that step the collector moves 234 pixels to 289.8, well short of the droppings, so it goes on collecting and nothing else changes the phase.

The last case is the collector that has passed its mark while the rat is still going back. The present check expects it beyond 1008 + 200 + 150, on the right. I send it out again to the left from -150, with the rat in `RATA_VOLVIENDO` and the timer at zero. The mark at -200 is passed after 13 steps of 4.16 pixels, but the rat needs 50 steps, so the collector ends near -358 and must be below -350. A phase that ended at the mark alone would stop near -204 and fail.

One alternative is to turn each of these tests into a loop over both sides. That would suit the long frame and the final walk, but it would re-indent checks that are already right and hide the worked numbers behind conditional expressions. Writing the opposite direction next to the existing one keeps both sets of values readable, and a failure then names the direction by its line.

Only the tests change, so the program's behaviour is unaffected. The new expectations use the speeds, marks and times that the surrounding checks already rely on. The one thing they assume is that the two directions are symmetrical, which is exactly what they are meant to pin down. I use `EXPECT_DOUBLE_EQ` for positions and scales, as the neighbouring checks do, because products such as 260 * 0.016 are not exact in binary.

@@ -359,6 +359,23 @@
     EXPECT_FALSE(frame(v));
 }
 
+TEST_F(Titulo, ARabbitLeavingByTheLeftBringsTheCollectorInFromTheRight) {
+    VisitaTitulo v = visita();
+    v.conejo.estado = CONEJO_SALIENDO;
+    v.conejo.lado_entrada = "der";
+    v.conejo.lado_salida = "izq";
+    // One pixel short of the mark at -300, the step of 600 * 0.016 = 9.6 pixels ends at -308.6.
+    v.conejo.x = -299;
+    frame(v);
+    EXPECT_EQ(v.fase, "RECOGEDOR_RATA");
+    EXPECT_EQ(v.prota.estado, PROTA_ENTRANDO);
+    // A fresh collector waits at -200 facing "der", so these values can come from the handover
+    // alone: placed at 1208 and moved 4.16 to the left in the same frame.
+    EXPECT_DOUBLE_EQ(v.prota.x, 1008 + 200 - 260 * 0.016);
+    EXPECT_EQ(v.prota.dir, "izq");
+    EXPECT_EQ(v.rata.estado, RATA_ESCONDIDA);
+}
+
 TEST_F(Titulo, TheRabbitsLastStepHandsOverAndTheCollectorStepsInTheSameFrame) {
     VisitaTitulo v = visita();
     v.conejo.estado = CONEJO_SALIENDO;
@@ -646,7 +663,9 @@
         EXPECT_LE(c.escala, 1.0);
     }
     EXPECT_EQ(estados, (std::vector<int>{CONEJO_ENTRANDO, CONEJO_FRENTE, CONEJO_GIRANDO, CONEJO_SALIENDO}));
-    EXPECT_TRUE(c.x < -300 || c.x > 1920 + 300);
+    // The rabbit has to be gone by the side it chose, not just by either of the two.
+    ASSERT_TRUE(c.lado_salida == "izq" || c.lado_salida == "der") << c.lado_salida;
+    EXPECT_TRUE(c.lado_salida == "izq" ? c.x < -300 : c.x > 1920 + 300) << c.lado_salida << " " << c.x;
     // The terms are the way in, the pause in front, the turn and the way out: 960 pixels to the
     // edge and 300 beyond it, at 600 a second, make 2.1 s. The tolerance leaves room for random
     // choices.
@@ -687,6 +706,11 @@
     EXPECT_DOUBLE_EQ(c.x, 955 - 60);
     EXPECT_DOUBLE_EQ(c.escala, 0.96);
     EXPECT_LE(c.cacas.size(), 1u);
+    // The same step to the other side brings it back to 955, and it goes on shrinking.
+    c.lado_salida = "der";
+    paso_conejo(c, 0.1);
+    EXPECT_DOUBLE_EQ(c.x, 955);
+    EXPECT_DOUBLE_EQ(c.escala, 0.92);
 }
 
 TEST(TituloConejo, ALongFrameOvershootsTheMiddle) {
@@ -701,6 +725,14 @@
     EXPECT_DOUBLE_EQ(c.x, -200 + 1160 * 1.5);
     EXPECT_EQ(c.estado, CONEJO_ENTRANDO);
     EXPECT_DOUBLE_EQ(c.escala, 0.3 + 0.375);
+    // A rabbit from the right has the same 1160 pixels to go and overshoots as far, to 380.
+    ConejoTitulo otro;
+    otro.lado_entrada = "der";
+    otro.x = 1920 + 200;
+    otro.y = 580;
+    paso_conejo(otro, 0.75);
+    EXPECT_DOUBLE_EQ(otro.x, 2120 - 1160 * 1.5);
+    EXPECT_EQ(otro.estado, CONEJO_ENTRANDO);
     paso_conejo(c, 2);
     EXPECT_EQ(c.escala, 1.0);
 }
@@ -795,6 +827,28 @@
     EXPECT_DOUBLE_EQ(f.prota.x, 406);
     f.paso();
     EXPECT_TRUE(f.conejo.cacas.empty());
+}
+
+TEST(TituloRecogedor, TheRatPeeksFromTheRightWhenTheRabbitLeftByTheLeft) {
+    Fase f;
+    f.prota.estado = PROTA_RECOGIENDO;
+    f.prota.x = 504 + 25;
+    f.prota.dir = "izq";
+    f.conejo.lado_entrada = "der";
+    f.conejo.lado_salida = "izq";
+    // The droppings at 108 keep the collector walking left through the middle.
+    f.conejo.cacas = {{108, 0, 1}, {108, 0, 1}};
+    f.paso(0.02);  // 529 - 5.2: still 19.8 px short after the move
+    EXPECT_DOUBLE_EQ(f.prota.x, 529 - 260 * 0.02);
+    EXPECT_EQ(f.prota.dir, "izq");
+    EXPECT_EQ(f.rata.estado, RATA_ASOMANDO);
+    // A rat starts out with "izq", so "der" shows that the side was chosen.
+    EXPECT_EQ(f.rata.lado, "der");
+    EXPECT_DOUBLE_EQ(f.rata.timer, 0.02);
+    // Past the 0.8 s of the slide the rat is out, on the side it came from.
+    f.paso(0.9);
+    EXPECT_EQ(f.rata.estado, RATA_FUERA);
+    EXPECT_EQ(f.rata.lado, "der");
 }
 
 TEST(TituloRecogedor, TheRatPeeksFromTheOppositeSideAndRunsItsCycle) {
@@ -842,6 +896,18 @@
     // The mark at 1208 is passed after 13 steps, but the rat needs 0.8 s, or 50 steps, to go back.
     // By then the collector is at about 1158 + 208 = 1366.
     EXPECT_GT(f.prota.x, 1008 + 200 + 150);  // it walked on while the rat went back
+
+    // The same way out to the left: the mark at -200 is passed after 13 steps, and the 50 steps of
+    // the rat take the collector to about -150 - 208 = -358.
+    f.prota.estado = PROTA_SALIENDO;
+    f.prota.dir = "izq";
+    f.prota.x = -150;
+    f.rata.estado = RATA_VOLVIENDO;
+    f.rata.timer = 0;
+    frames = 0;
+    while (!f.paso()) ASSERT_LT(++frames, 200);
+    EXPECT_EQ(f.rata.estado, RATA_ESCONDIDA);
+    EXPECT_LT(f.prota.x, -200 - 150);
 }
 
 TEST(TituloRecogedor, TheClankSoundsWhenTheMouthShutsOnTheCanvas) {
